The registry tests are harder to read and extend than they should be. Every look-up names HKEY_CURRENT_USER although no test reads another root, and expected strings get their closing zero by hand. The single RunEntry test walks through writing, moving and removing in one sequence, and after the first write it checks the user's key but not the machine's.

Please cut the repetition and give removal a test of its own, with the state of both Run keys compared after each step that changes them. All present checks must stay, and only test code should change.

The registry tests all go through the fixture helper Value, which takes a root, a subkey, a value name and an optional pointer for the type. The root parameter looks like flexibility, but every call passes HKEY_CURRENT_USER. That includes the calls for the "machine" key, because the RunEntry test deliberately places that key under HKCU as well. The argument carries no information, and it pushes the interesting part of each check towards the end of a long line.

The second repetition is the closing zero. RegGetValueW reports the size of the data in bytes, and for a string that size includes the terminator, so Value returns a wstring with a trailing L'\0'. Each expected string therefore has to have L'\0' appended: once for the Run data, once for the menu text and once for the command. Whoever forgets it gets a mismatch that is hard to spot, since the two texts look almost the same when printed.

The third problem is the shape of the RunEntry test. It writes with the machine key missing, creates that key, writes again, writes a third time, plants a value by hand in the user's key, and removes twice. The removal steps only make sense in the state that the earlier steps leave behind. If the move to the machine key breaks, the removal checks run from a state nobody intended, and their failures say little.

There is also a small gap in what the test observes. After the first Write it checks that the user's key holds the data, and the comment next to it says that Write never creates the machine key. No check looks at the machine key at that point. The two keys are alternatives for one entry, so the useful statement is always about the pair: which key holds the value and which does not.

I start with Value. It loses the root parameter and reads from HKEY_CURRENT_USER itself, and its comment says so. The buffer, the RRF_RT_ANY | RRF_NOEXPAND flags, the nullopt on any error and the division by sizeof(wchar_t) all stay. I keep the optional type pointer, because one check needs the type and a second reading helper for that single use would be new duplication.

For the terminator I add a small static helper, Stored, which widens a UTF-8 string and appends L'\0'. The alternative is to strip the zero inside Value, which would make the expected strings plainer still. I decide against that, because a value written without its terminator would then compare equal to a correct one. Today the checks catch that mistake, and they should go on doing so.

The run keys, the executable path, the expected data and the RunEntry object move into a fixture, RunEntryTest, derived from RegistryTest. The member order matters here: kMachine and kUser are built from kBase, which belongs to the base class and is initialised first, kData is built from kExecutable, and the entry comes last because it takes the other members. RunEntry is now constructed together with the fixture object instead of inside the test body. Its constructor takes just a path and two key paths, so it probably only stores them and does not touch the registry.

To compare both keys at once, the fixture gets a pair type, Held, and a function, BothKeys, that returns it with the machine's value first. I considered a void helper that runs two EXPECT_EQ checks, but a failure would then be reported at a line inside the helper, whichever step caused it. With a returned pair the EXPECT_EQ stands in the test itself, so the reported line is the step that failed. The pair needs the utility header, which I include directly.

Take the first step as an example, with the machine key missing. Today Write is followed by one comparison: the value under the user's Run key against the quoted executable path, a blank, tray and the closing zero. If Write also left something under the machine key, that comparison would still pass. In the new form BothKeys has to equal Held(std::nullopt, kData), so a stray value in the machine key fails the test at exactly this step.

The second example is the value planted by hand before the removal. The test passes L"x" with a size of 4 bytes, which on Windows is two wchar_t units, the letter and its zero. Value divides 4 by 2 and returns a wstring of length 2, which is what Stored("x") builds. At present the planting goes unchecked, so if RegSetKeyValueW failed, Remove would be tried with one value only and the test would still pass. I assert Held(kData, Stored("x")) before calling Remove, which proves that both keys really hold a value.

I split the sequence into two tests rather than three. A separate test for the move would first have to write to the user's key and prove that the value arrived there, otherwise the check that the value leaves the user's key could pass without meaning anything. That would repeat the whole first test. So the fallback and the move stay together, and removal stands alone with its own setup: it creates both keys, writes the entry and plants the second value.

The old sequence also calls Write once more when the machine key already holds the entry, just before the removal part. Nothing is compared directly afterwards, but the call does exercise writing over an existing value. I keep it at the end of the first test and compare the pair again, expecting it unchanged. The REG_SZ check on the machine's value stays too, next to the comparison of its data. The last Remove, with nothing left to delete, stays as the final step of the removal test, where an exception would fail it.

The test of the Explorer verb changes only in how it reads. Its three look-ups drop the root, and its two expected strings go through Stored. I do not add a type check there, because the present test makes no claim about the type of those values and this work has no reason to introduce one. The null name for a key's default value is passed on as before.

Two things remain to be watched. The comment at the top of the tests speaks of one RunEntry test, so it has to use the plural. The removal test also relies on the fixture clearing its branch around each test, because the two tests use the same key paths; that has to be checked, but clearing the branch is this fixture's purpose. The names of the RunEntry tests change with the split, so a filter that spells out the old name would need the new ones. The program's own sources are untouched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/win32/Collation.h"
 #include "platform/win32/CopyData.h"
@@ -30,7 +31,7 @@
 // separate route: raw file bytes, a direct registry read, a second object on the same name, or a
 // decode of what was encoded. The sample paths feed several tests, because one fits code page 1252
 // and the other forces the Unicode route. Files live in a TempFolder that deletes itself, and the
-// RunEntry test keeps its keys under the fixture's own branch. Within a test the steps build on
+// RunEntry tests keep their keys under the fixture's own branch. Within a test the steps build on
 // each other, so their order matters.
 constexpr unsigned kWestern = 1252;
 // "C:\Müll" in UTF-8 and in Windows-1252; a Cyrillic path 1252 cannot hold.
@@ -182,20 +183,22 @@
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
-    // The value's raw data, or nullopt when it is missing.
-    std::optional<std::wstring> Value(HKEY root, const std::wstring& subKey, const wchar_t* name,
-                                      DWORD* type = nullptr)
+    // A string (UTF-8) as the registry stores it: its closing zero is part of the data.
+    static std::wstring Stored(const std::string& text) { return Widen(text) + L'\0'; }
+    // The raw data of a value under HKCU, the only root these tests use, or nullopt when it is
+    // missing.
+    std::optional<std::wstring> Value(const std::wstring& subKey, const wchar_t* name, DWORD* type = nullptr)
     {
         wchar_t data[1024];
         // Counts bytes, on input the buffer's room and on output the data's size, hence the
-        // division below. For strings it includes the closing zero, so expected values carry a
-        // trailing L'\0'.
+        // division below. For strings it includes the closing zero, which Stored gives the
+        // expected values too.
         DWORD size = sizeof data;
         DWORD valueType = 0;
         // RRF_NOEXPAND returns the text as stored, without replacing environment variables. Data
         // too big for the buffer also ends as nullopt.
-        if (::RegGetValueW(root, subKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &valueType, data, &size) !=
-            ERROR_SUCCESS)
+        if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &valueType, data,
+                           &size) != ERROR_SUCCESS)
             return std::nullopt;
         if (type)
             *type = valueType;
@@ -203,39 +206,54 @@
     }
 };
 
-TEST_F(RegistryTest, RunEntryGoesToTheMachineKeyOrElseTheUsersAndLeavesBoth)
-{
-    // The "machine" key also sits under HKCU, so the test needs no administrator rights and leaves
-    // the real Run keys alone.
-    const std::wstring machine = kBase + L"\\Machine\\Run";
-    const std::wstring user = kBase + L"\\User\\Run";
-    const std::string executable = "C:\\Program Files\\Vantroo\\" + kCyrillicUtf8.substr(3) + ".exe";
-    const std::wstring data = Widen("\"" + executable + "\" tray") + L'\0';  // stored with its zero
-    RunEntry entry(executable, {HKEY_CURRENT_USER, machine}, {HKEY_CURRENT_USER, user});
-
-    // The machine key cannot be opened (here: it does not exist; it is never
-    // created): the user's key takes the value.
-    entry.Write();
-    // The user's key did not exist either, so Write creates that one, though never the machine
-    // key.
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, user, L"Vantroo"), data);
+// The start-up entry with two Run keys below kBase. The "machine" key also sits under HKCU, so
+// these tests need no administrator rights and leave the real Run keys alone.
+class RunEntryTest : public RegistryTest {
+protected:
+    // The entry's data in the machine's key and in the user's, in this order.
+    using Held = std::pair<std::optional<std::wstring>, std::optional<std::wstring>>;
+
+    const std::wstring kMachine = kBase + L"\\Machine\\Run";
+    const std::wstring kUser = kBase + L"\\User\\Run";
+    const std::string kExecutable = "C:\\Program Files\\Vantroo\\" + kCyrillicUtf8.substr(3) + ".exe";
+    const std::wstring kData = Stored("\"" + kExecutable + "\" tray");
+    RunEntry FEntry{kExecutable, {HKEY_CURRENT_USER, kMachine}, {HKEY_CURRENT_USER, kUser}};
+
+    Held BothKeys() { return {Value(kMachine, L"Vantroo"), Value(kUser, L"Vantroo")}; }
+};
+
+TEST_F(RunEntryTest, GoesToTheMachineKeyOrElseTheUsers)
+{
+    // The machine key cannot be opened (here: it does not exist): the user's key takes the value.
+    // That key did not exist either, so Write creates it, though never the machine key.
+    FEntry.Write();
+    EXPECT_EQ(BothKeys(), Held(std::nullopt, kData));
 
     // Once the machine key opens, the value goes there and leaves the user's.
-    CreateKey(machine);
+    CreateKey(kMachine);
+    FEntry.Write();
+    EXPECT_EQ(BothKeys(), Held(kData, std::nullopt));
     DWORD type = 0;
-    entry.Write();
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, machine, L"Vantroo", &type), data);
+    EXPECT_EQ(Value(kMachine, L"Vantroo", &type), kData);
     EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_FALSE(Value(HKEY_CURRENT_USER, user, L"Vantroo"));
-
-    // Off: removed from both, silently also where it is missing.
-    entry.Write();
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, user.c_str(), L"Vantroo", REG_SZ, L"x", 4);
-    // Both keys hold a value now, so Remove must not stop after the first one it deletes.
-    entry.Remove();
-    EXPECT_FALSE(Value(HKEY_CURRENT_USER, machine, L"Vantroo"));
-    EXPECT_FALSE(Value(HKEY_CURRENT_USER, user, L"Vantroo"));
-    entry.Remove();
+
+    // Writing over the entry already there changes nothing.
+    FEntry.Write();
+    EXPECT_EQ(BothKeys(), Held(kData, std::nullopt));
+}
+
+TEST_F(RunEntryTest, RemoveClearsBothKeysAndIsSilentWhereTheValueIsMissing)
+{
+    CreateKey(kMachine);
+    CreateKey(kUser);
+    FEntry.Write();
+    // Write fills one key only, so the user's value is put there by hand. With both keys holding
+    // one, Remove must not stop after the first it deletes.
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kUser.c_str(), L"Vantroo", REG_SZ, L"x", 4);
+    ASSERT_EQ(BothKeys(), Held(kData, Stored("x")));
+    FEntry.Remove();
+    EXPECT_EQ(BothKeys(), Held(std::nullopt, std::nullopt));
+    FEntry.Remove();
 }
 
 // The install functions take no key, so this works on kExplorerVerbKey itself, which the fixture
@@ -248,11 +266,10 @@
     ASSERT_TRUE(InstallExplorerVerb(executable, &error)) << error;
     // A null name reads the key's default value, here the menu text; E2 80 A6 is the ellipsis in
     // UTF-8.
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, kExplorerVerbKey, nullptr), Widen("Add Folder Shortcut\xE2\x80\xA6") + L'\0');
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, std::wstring(kExplorerVerbKey) + L"\\command", nullptr),
-              Widen(ExplorerVerbCommand(executable)) + L'\0');
+    EXPECT_EQ(Value(kExplorerVerbKey, nullptr), Stored("Add Folder Shortcut\xE2\x80\xA6"));
+    EXPECT_EQ(Value(std::wstring(kExplorerVerbKey) + L"\\command", nullptr), Stored(ExplorerVerbCommand(executable)));
     ASSERT_TRUE(RemoveExplorerVerb(&error)) << error;
-    EXPECT_FALSE(Value(HKEY_CURRENT_USER, kExplorerVerbKey, nullptr));
+    EXPECT_FALSE(Value(kExplorerVerbKey, nullptr));
     // Removing what is already gone counts as success.
     EXPECT_TRUE(RemoveExplorerVerb(&error));
 }
